The arithmetic behind the clocks is harder to follow than it should be: saturating_add unwraps its arguments into raw tick counts, and ManualClock::advance clamps negative durations although moving the clock already never goes back. Simplify both, with results unchanged for callers.

saturating_add takes a TimePoint and a Duration, then unwraps them into ticks and step and declares a Rep alias so that it can compare against numeric_limits. The results it returns are TimePoint::max(), TimePoint::min() and from + by, so the function checks in one vocabulary and answers in another. The chrono types already offer the same limits, ordering and subtraction, which makes the three local declarations unnecessary. ManualClock::advance has a smaller redundancy: it raises a negative duration to zero before calling move_to, whose declared contract is to move now() forward and never back.

I compare from with TimePoint::max() - by and TimePoint::min() - by directly. This keeps the check by subtraction, which matters because the sum itself could overflow. Replacing the two branches with one clamped expression would be shorter, but it would hide which end of the range each sign can reach. In advance I pass by straight through and let the comment say why a target before now_ is harmless. Keeping the clamp there would leave the same rule stated twice.

Take a from five ticks below the maximum and a by of ten ticks. Today ticks is greater than the maximum minus 10, so the result is TimePoint::max(); the typed comparison asks the same question and gives the same result. For advance, take now_ at 10 s and a by of -3 s. Today the clamp makes the target 10 s. Afterwards the target is 7 s, and move_to leaves now_ at 10 s.

The sign tests have to stay, because each subtraction is safe only for its own sign. With by equal to Duration::min(), TimePoint::min() - by is the epoch, so nothing overflows there. A very negative by passed to advance is also safe, since saturating_add stops at TimePoint::min(). Tests should pin down both saturated ends, a sum that lands exactly on a limit, and a negative advance that leaves now() unchanged. Callers such as the relay client and the webtransport session keep the same signature and results.

@@ -36,14 +36,11 @@
 }
 
 TimePoint saturating_add(TimePoint from, Duration by) {
-  const auto ticks = from.time_since_epoch().count();
-  const auto step = by.count();
-  using Rep = Duration::rep;
-  // Compared by subtraction, since the sum itself could overflow: were the maximum 100, ticks 95
-  // and step 10 give 95 > 90, so the result is capped.
-  if (step > 0 && ticks > std::numeric_limits<Rep>::max() - step)
+  // Compared by subtraction, since the sum itself could overflow: were the maximum 100, a `from`
+  // of 95 and a `by` of 10 give 95 > 90, so the result is capped.
+  if (by > Duration::zero() && from > TimePoint::max() - by)
     return TimePoint::max();
-  if (step < 0 && ticks < std::numeric_limits<Rep>::min() - step)
+  if (by < Duration::zero() && from < TimePoint::min() - by)
     return TimePoint::min();
   return from + by;
 }
@@ -79,8 +76,9 @@
 
 void ManualClock::advance(Duration by) {
   std::unique_lock lock(mutex_);
-  // A negative duration counts as zero, which still finishes sleepers already due.
-  move_to(lock, saturating_add(now_, std::max(by, Duration::zero())));
+  // A negative duration counts as zero, which still finishes sleepers already due: move_to() never
+  // goes back, so a target before now_ leaves now_ as it is.
+  move_to(lock, saturating_add(now_, by));
 }
 
 // Expects `lock` to be held and returns with it released.
